The equal-titles test for the notice windows clicks just one of two items with the same title. In 查看信息 that item belongs to the later notice, which is also the notice the test expects. A viewer that wrongly showed each clicked item's own row would therefore still pass, and the comment there even gives the item's position as the reason. Please make the test cover both equal items in 查看信息 and 教务信息管理, in the title list and among search results, so that it really pins down which notice a repeated title shows.

The weak spot starts in the helper clickTitle. It looks up all items whose text equals the title, then makes items.first() current and emits itemClicked for it. Its own comment admits that only the first matching item is clicked. No caller can reach the second of two equal titles through this helper, so any test built on it sees half of the situation that equalTitles is meant to cover.

In equalTitles the table holds 同名 with unit 先, then 别的, then 同名 with unit 后. The lists run from the last row to the first, so the items are 同名 of ID 3, 别的, and 同名 of ID 1. The viewer part clicks the first 同名 item and expects 后, 3日, 晚的. Those are exactly the details of the row behind that item, so the check cannot tell matching by title from matching by item position.

The rule for the viewer is that a clicked title applies every equal row in table order, so the last one wins. The existing comment says instead that the details are the later notice because the first item is the newest row. That explains the expected value by the very behaviour the test should rule out. Suppose the viewer showed the row of the clicked item. Under the present lines the click gives 后 and the test passes. With the second 同名 item clicked as well, such a viewer would give 先, 1日, 早的, and the comparison with 后, 3日, 晚的 would fail.

The management window is in better shape, because it takes the first equal row in table order. Clicking its first 同名 item, which stands for ID 3, has to show 先, and that already contradicts matching by position. The second item is still never clicked there, though. I want both windows held to the same standard, so that the pair of rules reads clearly side by side.

The smallest way in is to let clickTitle take the place of the wanted item among the equal ones, with 0 as the default. The calls that name only a title keep clicking the first match. The bound check has to change with it: a non-empty result is no longer enough, so the helper verifies that the requested place lies within the items found. I could call findItems directly inside equalTitles instead, but that would repeat the setCurrentItem and itemClicked pair that the helper exists to keep in one place.

Clicking two equal items in a row brings a trap of its own. If the second click did nothing, the details from the first would still be on screen and the comparison would pass. So I click 别的 before each 同名 click and check that 中, 2日, 中间 is shown. In the management window I visit the second item first and the first item last. The deletion that follows then still starts from a click on the item of ID 3, while the row that must go is ID 1, so the later database check keeps its meaning.

Search results are a separate list and deserve the same question. An empty keyword lists every title, so the results hold 同名, 别的 and 同名 in the same order as the title list, and 别的 is there for the click in between. A case of its own is clearer than stretching equalTitles, which goes on to sign in and delete. It runs over both windows and expects the later notice in the viewer and the earlier one in the management window. It also compares the result titles first, so that a list which merged equal titles fails with an obvious message.

These expectations follow from the rules documented for the two windows, and the program itself needs no change. I expect a click on a result to go through the same title matching as a click in the title list, since both windows probably share that code in NoticeViewer. All texts in the seeded rows are non-empty, which matters because an empty text leaves the earlier detail in place and would blur which row was applied.

@@ -74,15 +74,15 @@
     });
 }
 
-void clickTitle(QListWidget *list, const QString &title)
-{
-    // With equal titles only the first matching item in list order is clicked.
+// Clicks the item with that title; among equal titles, the one at place `which` in list order.
+void clickTitle(QListWidget *list, const QString &title, int which = 0)
+{
     const auto items = list->findItems(title, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(title));
-    list->setCurrentItem(items.first());
+    QVERIFY2(which < items.size(), qPrintable(title));
+    list->setCurrentItem(items[which]);
     // setCurrentItem alone does not emit itemClicked, so the signal is emitted by hand as a mouse
     // click would.
-    emit list->itemClicked(items.first());
+    emit list->itemClicked(items[which]);
 }
 
 } // namespace
@@ -99,6 +99,7 @@
     void listSearchAndShowAll();
     void emptyTable();
     void equalTitles();
+    void equalTitlesInSearchResults();
     void onlyTheAdministratorUnlocksDelete_data();
     void onlyTheAdministratorUnlocksDelete();
     void deleteAnsweredNoProposesTheFirstRow();
@@ -348,16 +349,24 @@
     WindowHarness h(school);
     auto *v = h.open<ViewNoticesWindow>(kViewNoticesWindow);
     // Clicking another title first makes sure the 同名 click is what sets the details.
-    clickTitle(ui::titleList(v), u"别的"_s);
-    clickTitle(ui::titleList(v), u"同名"_s);
-    // The viewer's first 同名 item is the newest row, so its details are the later notice.
-    QCOMPARE(shownDetails(v), (QStringList{u"后"_s, u"3日"_s, u"晚的"_s}));
+    for (int which : {0, 1}) {
+        clickTitle(ui::titleList(v), u"别的"_s);
+        QCOMPARE(shownDetails(v), (QStringList{u"中"_s, u"2日"_s, u"中间"_s}));
+        clickTitle(ui::titleList(v), u"同名"_s, which);
+        // The viewer applies every equal row in table order, so either item shows the later notice.
+        QCOMPARE(shownDetails(v), (QStringList{u"后"_s, u"3日"_s, u"晚的"_s}));
+    }
 
     auto *a = h.open<NoticeAdminWindow>(kNoticeAdminWindow);
-    clickTitle(ui::titleList(a), u"同名"_s);
-    // The admin window matches the title to the first equal row in table order, so it shows the
-    // earlier notice.
-    QCOMPARE(shownDetails(a), (QStringList{u"先"_s, u"1日"_s, u"早的"_s}));
+    // The item of the later notice (ID 3) is clicked last, so the delete below starts from it.
+    for (int which : {1, 0}) {
+        clickTitle(ui::titleList(a), u"别的"_s);
+        QCOMPARE(shownDetails(a), (QStringList{u"中"_s, u"2日"_s, u"中间"_s}));
+        clickTitle(ui::titleList(a), u"同名"_s, which);
+        // The admin window matches the title to the first equal row in table order, so either item
+        // shows the earlier notice.
+        QCOMPARE(shownDetails(a), (QStringList{u"先"_s, u"1日"_s, u"早的"_s}));
+    }
     answerSignIn(u"adm"_s);
     ui::signInButton(a)->click();
     QVERIFY(ui::deleteButton(a)->isEnabled());
@@ -375,6 +384,32 @@
     QCOMPARE(shownDetails(a), (QStringList{u"后"_s, u"3日"_s, u"晚的"_s}));
     QCOMPARE(ui::signInButton(a)->text(), u"管理员退出登陆(&K)"_s);
     QVERIFY(ui::deleteButton(a)->isEnabled());
+}
+
+// A clicked search result is matched by its title as well, not by its place in the list.
+void TestNoticeWindows::equalTitlesInSearchResults()
+{
+    TestSchool school;
+    seed(school, {{u"同名"_s, u"先"_s, u"1日"_s, u"早的"_s},
+                  {u"别的"_s, u"中"_s, u"2日"_s, u"中间"_s},
+                  {u"同名"_s, u"后"_s, u"3日"_s, u"晚的"_s}});
+    WindowHarness h(school);
+    for (const char16_t *name : {kViewNoticesWindow, kNoticeAdminWindow}) {
+        auto *w = qobject_cast<NoticeViewer *>(h.main.showWindow(name));
+        QVERIFY(w);
+        // The viewer shows the later notice, the admin window the earlier one.
+        const QStringList expected = qobject_cast<ViewNoticesWindow *>(w)
+            ? QStringList{u"后"_s, u"3日"_s, u"晚的"_s} : QStringList{u"先"_s, u"1日"_s, u"早的"_s};
+        ui::keywordBox(w)->clear();   // an empty keyword lists every title
+        ui::searchButton(w)->click();
+        QCOMPARE(itemTexts(ui::searchResultList(w)), (QStringList{u"同名"_s, u"别的"_s, u"同名"_s}));
+        for (int which : {0, 1}) {
+            clickTitle(ui::searchResultList(w), u"别的"_s);
+            QCOMPARE(shownDetails(w), (QStringList{u"中"_s, u"2日"_s, u"中间"_s}));
+            clickTitle(ui::searchResultList(w), u"同名"_s, which);
+            QCOMPARE(shownDetails(w), expected);
+        }
+    }
 }
 
 void TestNoticeWindows::onlyTheAdministratorUnlocksDelete_data()
